When the user cancels an article and the cancel goes out in full but no answer comes back, the program shows a stop message that treats the cancel as failed, with the text "cancel failed" when there is no other detail. The article may in fact already be cancelled. Tell the user that the result is unknown, and keep any connection detail, so that nobody is misled about the article. Confirmed cancels and real refusals keep their present messages.

After `PostArticle` returns, `CancelArticle` distinguishes three results. A true `outcome.posted` gives the information box, a nonzero `outcome.messageId` gives that string-table message, and everything else falls into the last branch. That branch shows `outcome.serverReply`, or "cancel failed" when the reply is empty, always with `MessageIcon::Stop`. `PostOutcome` also has `maybePosted`, which is set when the whole article went out but no answer came. The present branches never look at it, so an unknown result is presented in the same way as a refusal.

The difference matters for a cancel because the user acts on the message. Someone who reads "cancel failed" believes that the article is still there, although the server may have accepted the control article just before the connection broke. I therefore give `maybePosted` its own branch, after the checks of `posted` and `messageId` and before the general failure. A confirmed cancel still wins, and so does a problem found before the server was reached. The icon is `MessageIcon::Information`, because a stop icon would again suggest a definite failure.

Sending the cancel again automatically is the obvious alternative, since `PostForm` has a `messageId` field for repeating a post under the id of the first try. I decide against it. A second attempt can lose its answer too, and a refusal of the repeat would need interpreting before it said anything about the first try. It would also start more network work that the user did not ask for. An honest message is enough, and the user can decide what to do next. The wording has to be a literal text through `ShowMessageText`, as the existing fallback is, because a new string-table entry would reach beyond this code.

Two inputs show the effect. With `posted` false, `messageId` 0, `maybePosted` true and an empty `serverReply`, the present code shows "cancel failed" with the stop icon. The new code says that the cancel was sent, that the server did not answer and that the article may be cancelled already. If `serverReply` is "connection closed" instead, the present code shows just those two words, while the new code shows the same explanation followed by a blank line and "connection closed". With `maybePosted` false and a `serverReply` of "441 posting failed", both versions show that reply with the stop icon.

A test should use a host that answers `IDYES` to the question and records the text and icon given to `ShowMessageText`, together with a server that reads the complete cancel and closes without replying. It should check that the text does not say "cancel failed", that it mentions the missing answer and that the icon is `Information`. A second case with an explicit refusal should pin the unchanged reply text and the stop icon. Whether `serverReply` is filled after a lost answer probably depends on how the connection ends, so the small text helper handles both the empty and the filled value.

@@ -251,6 +251,18 @@
 
 namespace {
 
+// The text for a cancel that went out whole but got no answer. The server may have carried it
+// out, so the text does not call it a failure. What is known about the connection follows after a
+// blank line.
+std::string UnansweredCancelText(const std::string& detail)
+{
+    std::string text = "The cancel was sent, but the server did not answer. "
+                       "The article may be cancelled already.";
+    if (!detail.empty())
+        text += "\n\n" + detail;
+    return text;
+}
+
 // The shown article's header and text, when it is the user's own.
 bool ShownOwnArticle(DocumentHost* host, const std::string& address, FollowUpSource& article)
 {
@@ -292,12 +304,15 @@
     const PostOutcome outcome = PostArticle(form, postParams_, hooks);
     host_->EndWaitCursor();
     // A posted cancel gets an information box, and a failure with a string id gets that message
-    // with its arguments. Otherwise the server's reply text is shown, or a fixed text when the
-    // reply is empty.
+    // with its arguments. A cancel whose answer was lost may have worked, so it is reported as
+    // unknown and without the stop icon. Otherwise the server's reply text is shown, or a fixed
+    // text when the reply is empty.
     if (outcome.posted)
         host_->ShowMessage(platform::IDS_61345, MessageIcon::Information, {});
     else if (outcome.messageId != 0)
         host_->ShowMessage(outcome.messageId, MessageIcon::Stop, outcome.args);
+    else if (outcome.maybePosted)
+        host_->ShowMessageText(UnansweredCancelText(outcome.serverReply), MessageIcon::Information);
     else
         host_->ShowMessageText(outcome.serverReply.empty() ? "cancel failed" : outcome.serverReply, MessageIcon::Stop);
 }
